The tests for animation lists that bring their own sprite sheets leave gaps. The existing sheet test compares only the first of its two frames, because the helper that turns an animation's frames into names recognises just a, b and c. No case covers a list naming a sheet that is absent or has no image beside it. Please check both frames of that animation in order, and cover a list, in format 1 and format 2, whose unusable sheets come before a good one: the good sheet's frames must still be found. Existing checks keep their strength.

The helper names() turns an animation into a list of frame names, which is the most readable way to assert what an animation shows. Its inner loop tries only the candidates a, b and c, comparing each animation frame's sprite frame by pointer with what the sprite frame cache holds under that name. Anything else becomes "?". That suits the sheet the fixture loads, but it makes the helper useless for a list that brings its own sheet.

The cost shows in the test that loads the hero sheet. It asserts that run has two frames, then compares only frame 0 with the cached hero_1, and its comment says this is because names() knows only a, b and c. The second frame is never identified there. An animation holding hero_1 twice would pass with the same size and the same duration of 1 second.

A sprite frame does not carry its cache name, so the helper cannot read the name off the object and has to be told which names to try. I give names() a second parameter, known, with the default {"a", "b", "c"}. Calls that pass only an animation get the same candidates in the same order as before. The alternative is to add hero_1 and hero_2 to the literal, but then the helper would carry names that belong to one test and would need to grow with each new sheet. The comment about frames from another sheet coming out as "?" has to change too, since the outcome now depends on the names passed.

For the existing hero animation, names(run) gives {"?", "?"} today. With the two hero names passed as known, it gives {"hero_1", "hero_2"}, so one assertion covers both identity and order. The size assertion before it stays, and so does the duration check after it.

The second gap is sheets that cannot be used. The sprite frame cache promises that a sheet whose texture cannot be loaded adds nothing, and the animation cache promises that sheets named by a list are loaded before its animations are read. What deserves pinning down is the combination: one bad entry in "spritesheets" must not keep a later good entry from loading. The new test therefore names absent.plist, bare.plist and hero.plist in that order, so the good sheet is reached only if both bad ones are passed over. An absent sheet file is probably tolerated in the same way as a missing texture, and this test fixes that expectation.

The two bad sheets fail for different reasons. Nothing is written for absent.plist, while bare.plist is a readable sheet describing bare_1 with no image beside it. The animation asks for hero_1, bare_1 and hero_2 at 0.5 seconds per unit. Since bare_1 cannot be found, the expected names are {"hero_1", "hero_2"}, and two units of 0.5 seconds give a duration of 1 second. Had bare_1 been counted, the duration would be 1.5 seconds. I also assert that bare_1 is not in the sprite frame cache, so the test shows why the frame is left out.

I run this for format 1 and format 2, because the two formats describe frames differently and are parsed separately. The danger in such a loop is that the first round leaves hero_1 and hero_2 cached, and the second round then passes without loading anything. Each round therefore removes run, destroys the sprite frame cache and asserts that hero_1 is gone before the list is read. Destroying the cache also drops a, b and c, which this test does not use. Each format writes its own list file, so neither round depends on overwriting the other's.

Building the same animation in two formats calls for a small helper. animationEntry() takes the format, the frame names and the delay. For format 1 it produces an array of strings with "delay", and for any other value it produces format 2 frame maps of one unit each with "delayPerUnit". It rests on strings() and format2Frame(), so the layout of a single frame is still written in one place.

The test of a separate cache already loops over both formats and picks between walk1 and walk2, which are hand-built versions of the same thing. I let it use animationEntry() with the frame a and a delay of 1. Its format 1 entry keeps the same content apart from the delay being a float instead of an int. Its format 2 entry gains a "delayPerUnit" of 1, which walk2 did not have. The check there on the frame names is unaffected, because the delay plays no part in which frames are found.

I add the new list through addAnimationsWithFile() rather than as a dictionary, so that relative sheet names are resolved from the folder of a real list file. Everything here stays inside the tests, and the caches themselves need no change. If a later change made the loader give up at the first bad sheet, hero_1 and hero_2 would be missing and the new test would fail in either format, with SCOPED_TRACE naming which one.

@@ -34,6 +34,18 @@
     if (!notification.isNull())
         frame["notification"] = notification;
     return frame;
+}
+
+// Builds an animation entry of format 1 or 2 that shows each named frame for one unit of `delay`
+// seconds.
+ValueMap animationEntry(int format, const std::vector<std::string>& frameNames, float delay)
+{
+    if (format == 1)
+        return ValueMap {{"frames", Value(strings(frameNames))}, {"delay", Value(delay)}};
+    ValueVector frames;
+    for (const std::string& name : frameNames)
+        frames.push_back(Value(format2Frame(name, 1)));
+    return ValueMap {{"frames", Value(frames)}, {"delayPerUnit", Value(delay)}};
 }
 
 // Fixture that puts the frames a, b and c into the shared sprite frame cache. Tests hand animation
@@ -65,15 +77,17 @@
     // test has destroyed the cache.
     static AnimationCache* cache() { return AnimationCache::getInstance(); }
 
-    // The sprite frames an animation shows, as names ("?" for an unknown one).
-    static std::vector<std::string> names(Animation* animation)
+    // The sprite frames an animation shows, as names ("?" for one that is not among `known`).
+    // Tests that load further sheets pass the names to look for.
+    static std::vector<std::string> names(Animation* animation,
+                                          const std::vector<std::string>& known = {"a", "b", "c"})
     {
         std::vector<std::string> out;
-        // Matches by pointer against the cached frames. A frame from another sheet, or one made
-        // directly from a texture, therefore comes out as "?".
+        // Matches by pointer against the cached frames. A frame cached under a name that is not
+        // in `known`, or one made directly from a texture, therefore comes out as "?".
         for (AnimationFrame* f : animation->getFrames()) {
             std::string name = "?";
-            for (const char* candidate : {"a", "b", "c"})
+            for (const std::string& candidate : known)
                 if (f->getSpriteFrame() == frame(candidate))
                     name = candidate;
             out.push_back(name);
@@ -217,9 +231,41 @@
     Animation* run = cache()->getAnimation("run");
     ASSERT_NE(nullptr, run);
     ASSERT_EQ(2, run->getFrames().size());
-    // Compared directly because names() knows only a, b and c.
-    EXPECT_EQ(frame("hero_1"), run->getFrames().at(0)->getSpriteFrame());
+    // Both frames come from the list's own sheet, in the order in which the list names them.
+    EXPECT_EQ((std::vector<std::string> {"hero_1", "hero_2"}), names(run, {"hero_1", "hero_2"}));
     EXPECT_FLOAT_EQ(1.0f, run->getDuration());
+}
+
+TEST_F(AnimationCacheTest, SheetsThatCannotLoadDoNotStopTheOnesAfterThem)
+{
+    writePng("anims/hero.png");
+    writePlist("anims/hero.plist", simpleSheet({"hero_1", "hero_2"}));
+    // This sheet can be read, but there is no image beside it, so its texture cannot be loaded.
+    writePlist("anims/bare.plist", simpleSheet({"bare_1"}));
+    const std::vector<std::string> frameNames {"hero_1", "bare_1", "hero_2"};
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        // Forgets what the previous round loaded, so each format has to load the sheets itself.
+        cache()->removeAnimation("run");
+        SpriteFrameCache::destroyInstance();
+        ASSERT_EQ(nullptr, frame("hero_1"));
+        const ValueMap list {
+            {"properties",
+             Value(ValueMap {{"format", Value(format)},
+                             {"spritesheets", Value(strings({"absent.plist", "bare.plist", "hero.plist"}))}})},
+            {"animations", Value(ValueMap {{"run", Value(animationEntry(format, frameNames, 0.5f))}})},
+        };
+        const std::string listName = "anims/hero_anim" + std::to_string(format) + ".plist";
+        writePlist(listName, list);
+
+        cache()->addAnimationsWithFile(listName);
+        EXPECT_EQ(nullptr, frame("bare_1"));
+        Animation* run = cache()->getAnimation("run");
+        ASSERT_NE(nullptr, run);
+        EXPECT_EQ((std::vector<std::string> {"hero_1", "hero_2"}), names(run, frameNames));
+        // Two units of 0.5 s: the frame of the sheet without an image takes no time.
+        EXPECT_FLOAT_EQ(1.0f, run->getDuration());
+    }
 }
 
 TEST_F(AnimationCacheTest, AnimationsAreStoredReplacedAndRemovedByName)
@@ -267,13 +313,11 @@
 
 TEST_F(AnimationCacheTest, ACacheOfItsOwnKeepsWhatItsListsAdd)
 {
-    const ValueMap walk1 {{"frames", Value(strings({"a"}))}, {"delay", Value(1)}};
-    const ValueMap walk2 {{"frames", Value(ValueVector {Value(format2Frame("a", 1))})}};
     // Both formats are tried, so neither may store its result in the shared cache in place of the
     // one it was called on.
     for (int format : {1, 2}) {
         SCOPED_TRACE(format);
-        const ValueMap list {{"animations", Value(ValueMap {{"walk", Value(format == 1 ? walk1 : walk2)}})},
+        const ValueMap list {{"animations", Value(ValueMap {{"walk", Value(animationEntry(format, {"a"}, 1))}})},
                              {"properties", Value(ValueMap {{"format", Value(format)}})}};
         // Created with new, so the test owns its single reference and releases it at the end of
         // each round.
